The item model tests in orderable_table_test.cpp check how many signals a new list produces and what the model holds afterwards, but not whether the signals name the right rows and cells. A view knows the model through those signals, so a wrong range would leave stale or misplaced rows on screen while the counts still pass. Check that the signals alone are enough to arrive at the model's cells, including a refresh that changes just a value, the selection when an item leaves, and both sides of the run limit. The scattered-change comment also states a wrong number of runs; correct it.

The present model checks look at three things after a call to setItems: the names and the number of rows the model holds, how many rowsInserted, rowsRemoved, layoutChanged, dataChanged and modelReset signals came out, and where the selection and the current index ended up. All are worth having, but none looks at the arguments of those signals. names(model) reads the model's own items, and a spy's count() ignores which rows a signal names.

That leaves a gap exactly where a view depends on the model. A view does not compare lists; it takes the first and last row out of each signal and adjusts what it shows. If a range is off by one, the model is still right and the count is still right, yet the screen is wrong.

Take the list a, b, c, d, e and a new list without b. The correct signal is one rowsRemoved for row 1. If the signal named row 2 instead, a count check would still see one removal, and the names would still read a, c, d, e. A reader of the signals would have dropped c and kept b.

I considered checking the arguments of every spy entry against a table of expected ranges. That would work for short lists, but each step would need its ranges written by hand, and the expectation would repeat the planner's arithmetic. It would also pin the order in which the runs are announced, which matters less than whether the result is right.

A better check is to behave like a view. SignalFollower starts with a copy of the cells and then changes that copy only when a signal says so: it inserts the rows named by rowsInserted, drops the rows named by rowsRemoved, and rereads the cells named by dataChanged. At the end its copy has to equal what the model shows.

There is a trap in that idea. setItems ends with a dataChanged over every row and column when the list is not empty, so a follower that simply rereads would repair its own mistakes before the final comparison. I therefore make it compare names before it rereads. The name is the key in these tests, so a refresh can change a row's value but never its name, and a mismatch at that moment means that an earlier signal named the wrong rows.

With the wrong removal from the example, the follower holds a, b, d, e when dataChanged arrives, and it fails at row 1, where it has b and the model has c. With the correct removal it holds a, c, d, e and passes. It also asserts first that the number of rows agrees, so a follower that has lost count reports that instead of indexing past its list.

Layout changes carry no row ranges, so there the information is in the persistent indexes. The follower takes one index per row on layoutAboutToBeChanged and, on layoutChanged, moves its old cells to wherever each index now points. Rows that no index reaches are new and are read from the model. An index may become invalid only when its item has left, so the follower also expects that the name behind an invalid index is absent from the new list. Without that check, a lost index would look like an ordinary new row.

The value column needs a case of its own, because a refresh with identical values cannot show whether dataChanged covers anything. In the new test b goes from 2 to 20 while the names stay the same. The follower's second row reads b, 2, note b before the refresh and has to read b, 20, note b after it, with one dataChanged and no insert, remove or layout change. If the announced range stopped short of that cell, the copy would keep the 2.

A removal also has to treat the selection properly. With b and d selected in the five-item list, removing b should leave only d selected, now at row 2. This uses a real QItemSelectionModel, which itself listens to the row signals, so it confirms the same property from the side of a consumer that the tests did not write.

The switch between row signals and a layout change deserves both of its sides. The model applies a list as one layout change when it has more than orderable_detail::maxRowRuns runs, and that constant is 8. Alternating items that leave with items that stay makes every departure a separate run. With 8 runs I expect 8 rowsRemoved and no layoutChanged; with 9 I expect no rowsRemoved and one layoutChanged. Going back to the first list turns the same runs into insertions, so insertions are held to the same limit. The test takes the limit from the constant, so a deliberate retuning does not break it.

The scattered change gets the follower too, because it is the densest use of the persistent indexes: some items leave, others arrive, and the rest shift. Its comment says 20 runs, but of the 40 items 10 leave, one at a time, and 8 new ones arrive, also one at a time, which makes 18. The choice of a layout change is the same either way, yet with the limit now tested a wrong count next to it would mislead, so I correct the comment.

The follower's connections use a QObject member as their context. They end when the follower is destroyed, and because each test declares it after the model, it goes first. The lambdas only touch the follower and the model it refers to, so nothing is left dangling at the end of a test.

The existing count checks stay as they are. They pin how few signals the views receive, which the follower does not care about, while the follower pins that those signals are true. The program itself needs no change, since setItems already announces its work in the way these checks describe.

@@ -2,7 +2,8 @@
  * Checks a keyed table model, and the column handling of the table widget that shows it, with
  * small lists and simulated mouse and key events. The model tests hand whole lists to setItems and
  * count the Qt signals that come out, which pins down how a new list becomes inserts, removes and
- * layout changes. Each fixture test gets a fresh window, table and model, and reads the result
+ * layout changes. They also keep a copy of the cells from those signals alone, which pins down the
+ * rows and cells the signals name. Each fixture test gets a fresh window, table and model, and reads the result
  * from the header, the visible columns and the overlay's rows. A column has a fixed logical index
  * and a movable visible position, and the assertions depend on which of the two a call takes.
  */
@@ -68,6 +69,84 @@
         list.append(row.name);
     return list;
 }
+
+// The display texts of one row, by logical column.
+QStringList shownRow(const QAbstractItemModel& model, int row) {
+    QStringList list;
+    for (int column = 0; column < model.columnCount(); ++column)
+        list.append(model.index(row, column).data().toString());
+    return list;
+}
+
+QList<QStringList> shownCells(const QAbstractItemModel& model) {
+    QList<QStringList> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(shownRow(model, row));
+    return list;
+}
+
+// Keeps a copy of the cells and changes it only as the model's signals say, as a view does. A
+// signal that names the wrong rows, or leaves out a changed cell, makes the copy differ.
+class SignalFollower {
+public:
+    explicit SignalFollower(const OrderableItemsModel<Row>& model)
+        : model_(model), cells_(shownCells(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 cells_.insert(row, shownRow(model_, row));
+                         });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { refresh(from, to); });
+        QObject::connect(&model_, &Model::layoutAboutToBeChanged, &context_, [this] {
+            places_.clear();
+            for (int row = 0; row < cells_.size(); ++row)
+                places_.append(QPersistentModelIndex(model_.index(row, 0)));
+        });
+        QObject::connect(&model_, &Model::layoutChanged, &context_, [this] { followLayout(); });
+    }
+
+    const QList<QStringList>& cells() const { return cells_; }
+
+private:
+    void refresh(const QModelIndex& from, const QModelIndex& to) {
+        ASSERT_EQ(cells_.size(), model_.rowCount());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            // The name is the key, so a refresh never changes it: a difference here comes from an
+            // earlier signal, and rereading the cells would hide it.
+            EXPECT_EQ(cells_[row].at(0), model_.items().at(row).name) << "row " << row;
+            for (int column = from.column(); column <= to.column(); ++column)
+                cells_[row][column] = model_.index(row, column).data().toString();
+        }
+    }
+
+    // Moves each old row to where its persistent index went, and reads the rows no index reached.
+    void followLayout() {
+        QList<QStringList> next(model_.rowCount());
+        for (int old = 0; old < places_.size(); ++old) {
+            if (places_[old].isValid())
+                next[places_[old].row()] = cells_[old];
+            else // only an item that left may lose its index
+                EXPECT_FALSE(names(model_).contains(cells_[old].at(0))) << "old row " << old;
+        }
+        for (int row = 0; row < next.size(); ++row) {
+            if (next[row].isEmpty())
+                next[row] = shownRow(model_, row);
+        }
+        cells_ = next;
+        places_.clear();
+    }
+
+    const OrderableItemsModel<Row>& model_;
+    QList<QStringList> cells_;
+    QList<QPersistentModelIndex> places_;
+    QObject context_; // ends the connections with the follower
+};
 
 // Ownership follows Qt parents: the window holds the table and the table holds the model, so the
 // raw pointers last for the whole test and need no delete.
@@ -169,6 +248,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+    SignalFollower view(model);
+
     // The counts are signals, and one signal covers a run of adjacent rows.
     struct Step {
         QStringList next;
@@ -194,6 +275,7 @@
         changed.clear();
         model.setItems(rows(step.next));
         EXPECT_EQ(names(model), step.next);
+        EXPECT_EQ(view.cells(), shownCells(model)) << step.next.join(',').toStdString();
         EXPECT_EQ(model.rowCount(), step.next.size());
         EXPECT_EQ(inserted.count(), step.inserts) << step.next.join(',').toStdString();
         EXPECT_EQ(removed.count(), step.removes) << step.next.join(',').toStdString();
@@ -217,6 +299,71 @@
     EXPECT_EQ(selection.selectedRows().first().row(), 3); // "b" went from row 1 to row 3
     EXPECT_EQ(selection.currentIndex().row(), 3);
     EXPECT_EQ(selection.currentIndex().column(), 1);
+}
+
+TEST(OrderableItemsModel, ARemovedItemTakesOnlyItsOwnSelectionWithIt) {
+    OrderableItemsModel<Row> model(descriptions(), [](const Row& row) { return row.name; });
+    model.setItems(rows({"a", "b", "c", "d", "e"}));
+    SignalFollower view(model);
+    QItemSelectionModel selection(&model);
+    for (const int row : {1, 3})
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.setItems(rows({"a", "c", "d", "e"}));
+    EXPECT_EQ(view.cells(), shownCells(model));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 2); // "d" went from row 3 to row 2
+}
+
+// The keys stay the same, so dataChanged is the only signal that can tell a view of the new value.
+TEST(OrderableItemsModel, ARefreshAnnouncesAChangedValue) {
+    OrderableItemsModel<Row> model(descriptions(), [](const Row& row) { return row.name; });
+    model.setItems(rows({"a", "b", "c"}));
+    SignalFollower view(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QList<Row> next = model.items();
+    next[1].value = 20;
+    model.setItems(next);
+    EXPECT_EQ(view.cells().at(1), (QStringList{"b", "20", "note b"}));
+    EXPECT_EQ(view.cells(), shownCells(model));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count() + layouts.count(), 0);
+}
+
+// At the limit each run still gets its own signal; one run more and the list is one layout change.
+TEST(OrderableItemsModel, MoreRunsThanTheLimitBecomeOneLayoutChange) {
+    constexpr int limit = orderable_detail::maxRowRuns;
+    for (const int runs : {limit, limit + 1}) {
+        SCOPED_TRACE(runs);
+        OrderableItemsModel<Row> model(descriptions(), [](const Row& row) { return row.name; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Items that leave alternate with items that stay, so each one that leaves is its own run.
+        QStringList all;
+        QStringList staying;
+        for (int i = 0; i < runs; ++i) {
+            all << QStringLiteral("out%1").arg(i) << QStringLiteral("in%1").arg(i);
+            staying << QStringLiteral("in%1").arg(i);
+        }
+        model.setItems(rows(all));
+        SignalFollower view(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        const bool asRows = runs <= limit;
+
+        model.setItems(rows(staying));
+        EXPECT_EQ(view.cells(), shownCells(model));
+        EXPECT_EQ(removed.count(), asRows ? runs : 0);
+        EXPECT_EQ(layouts.count(), asRows ? 0 : 1);
+
+        // And back: the same runs arrive as insertions.
+        model.setItems(rows(all));
+        EXPECT_EQ(view.cells(), shownCells(model));
+        EXPECT_EQ(inserted.count(), asRows ? runs : 0);
+        EXPECT_EQ(layouts.count(), asRows ? 0 : 2);
+    }
 }
 
 // A change scattered over many runs of rows (a search narrowing the list, a share of the items
@@ -239,7 +386,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Every fourth item leaves (r13 among them), one new item after every fifth: 20 runs.
+    SignalFollower view(model);
+    // Every fourth item leaves (r13 among them), one new item after every fifth: 18 runs.
     QStringList after;
     // 30 of the 40 names stay and 8 new ones arrive. For r26, 7 of the 26 names before it leave
     // and 5 new ones come in, so it moves from row 26 to row 24.
@@ -251,6 +399,7 @@
     }
     model.setItems(rows(after));
     EXPECT_EQ(names(model), after);
+    EXPECT_EQ(view.cells(), shownCells(model));
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(resets.count(), 0);
@@ -269,6 +418,7 @@
     // And back: the same holds the other way.
     model.setItems(rows(before));
     EXPECT_EQ(names(model), before);
+    EXPECT_EQ(view.cells(), shownCells(model));
     // The spy still holds the first change, so two means one more.
     EXPECT_EQ(layouts.count(), 2);
     EXPECT_EQ(selection.currentIndex().row(), 26);
